An event's limit often has to be written several times: in its condition, in its stop condition, and again as plain words in its description and annotation. When one copy is changed and another forgotten, the event says one thing and does another. Let an event's element carry a `constants` element whose children are named values, and let `$(name)` in those four texts stand for the value of that name. A name that the event doesn't define stays as it is written. Events without a `constants` element must load exactly as they do now.

LoadValues copies the description and the annotation template straight out of the element, and LoadConditions hands the raw text of `condition` and `conditionStop` to LogicalExpression. Each of these four texts is read in isolation, so nothing in an event can be said once and used in all of them. A limit of 80 therefore has to be typed into each text that mentions it.

That duplication is a real hazard here, because the stop condition is a separate expression that is usually written against the same number as the condition. If someone raises the limit in `condition` and overlooks `conditionStop`, both still compile and the event loads without complaint, but it then stops at the wrong moment. A stale annotation is just as silent, since its text is only copied.

The document already has a convention for named values: a child element with a tag and a text. I follow it, so `<constants><limit>80</limit></constants>` inside the event defines `limit`, and `$(limit)` refers to it. The name is an XML tag, which can't hold a closing parenthesis, so the first `)` after `$(` always ends the reference.

The replacement belongs at load time, before anything is compiled. KTEvaluator stores a text and analyses it, so giving it the finished text means that a scan costs nothing extra and the evaluator needs no notion of constants. Doing it while the annotation is expanded would repeat the work at each activation and still leave the conditions unsolved. Treating constants as variables of the expression language would need a change in the evaluator and would do nothing for the description.

Take an event with `limit` set to 80 and the annotation `Above $(limit) degrees`. Under the present lines annotationTemplate receives exactly `Above $(limit) degrees`, because the value is copied as it stands. Under the new ones the text before the reference is taken over, then `80`, then the rest, so the template is `Above 80 degrees`.

For the condition `[Boiler.Temp] > $(limit)` the present code passes that very text to Set, and the analysis probably rejects it, in which case LoadConditions returns false. With the constants in place Set receives `[Boiler.Temp] > 80`, which should analyse as a logical expression. The rule that only an analysis result of exactly 1 is accepted stays as it is, so a constant can't turn a numeric expression into an accepted condition.

Compatibility rests on the `constants` element being optional. When Node finds none, the text is returned untouched, even if it happens to contain `$(`. An existing document would only be affected if its events already had a child with that tag and a text referring to one of its entries, which is unlikely because the tag has no meaning in this loader so far.

An undefined name needs a decision. Replacing it with the empty text would hide a typing mistake, and in an expression it could even leave something that compiles with another meaning. I keep it as written, which is also how the annotation codes treat a code that stands for nothing. In a condition the analysis then judges the leftover reference, and in an annotation the operator sees the misspelt name.

After an undefined name the search goes on just behind its `$(`, not behind its closing parenthesis. That matters for a text such as `$(a $(limit)`, where the first opening is stray: the candidate name `a $(limit` isn't defined, only the two characters `$(` are taken over, and the real reference after them is still found. An opening with no `)` after it ends the search, and the rest of the text is appended unchanged.

Replaced values aren't searched again. A constant whose value contains `$(other)` puts that in literally, which rules out endless expansion when two constants refer to each other and keeps the result easy to predict. If two children of `constants` have the same tag, the first one counts, which matches how a path picks the first child with a tag. I compare whole tags instead of using the written name as a path, because a `/` or `?` in it would otherwise be taken as path syntax.

The substitution is purely textual, and I don't put parentheses around values in the conditions. The same constant also appears in descriptions, where added parentheses would look wrong, and the author can write them in the expression where precedence matters. A value placed in the annotation becomes part of the template, so annotation codes inside it are expanded later like any others.

The result is built in a default KTWideString. The small growth policy would save a few reallocations, but its spare of 0xFF characters would stay with the description and the template of each event, and there can be a great many events. These texts are short and rarely hold more than one or two references, so exact growth is the better trade. The entries of `arguments` point into the document itself and stay as they are, and I say so in the comment there so that nobody expects otherwise.

A test should load one event whose four texts all use the same constant, then check Description, the expanded annotation, and that the event starts and stops around the value. Further cases should pin down an undefined name, an opening without a closing parenthesis, a stray opening before a good reference, a constant whose value looks like a reference, and a duplicate tag. The most important one is an event without `constants` whose description contains `$(limit)`: it must come out character for character.

@@ -1,4 +1,9 @@
 // Building an event from its element.
+//
+// An event may name constants for its own texts: with <constants><limit>80</limit></constants> in its element, `$(limit)`
+// reads 80 in its description, its annotation, its condition and its stop condition.
+
+#include <cwchar>
 
 #include "actions/KTEventAction.h"
 #include "engine/KTEventDriver.h"
@@ -9,6 +14,57 @@
 namespace
 {
 using XmlNode = XmlDocument::XmlNode;
+
+// The constants of one event: the children of its `constants` element, the tag being the name and the text the value.
+class Constants
+{
+public:
+    explicit Constants(const XmlNode& event) : list(event.Node(L"constants")) {}
+
+    // The text with each `$(name)` replaced by the value of that name. A name that isn't defined stays as it is written,
+    // and so does everything when the event has no constants. Values are not searched for further references, so
+    // constants that refer to each other can't go round in circles.
+    [[nodiscard]] KTWideString Replace(KTWideString text) const
+    {
+        if (list == nullptr) return text;
+        // No growth policy: the result stays with the event, and so would the spare characters.
+        KTWideString out;
+        const wchar_t* rest = text.Str();
+        while (const wchar_t* const open = std::wcsstr(rest, L"$("))
+        {
+            const wchar_t* const name = open + 2;
+            const wchar_t* const close = std::wcschr(name, L')');
+            if (close == nullptr) break;
+            const XmlNode* const constant = Find(name, static_cast<int>(close - name));
+            if (constant == nullptr)
+            {
+                // Only the opening is passed over: a good reference may begin before the parenthesis closes.
+                out.Append(rest, static_cast<int>(name - rest));
+                rest = name;
+                continue;
+            }
+            out.Append(rest, static_cast<int>(open - rest));
+            out.Append(constant->Value());
+            rest = close + 1;
+        }
+        out.Append(rest);
+        return out;
+    }
+
+private:
+    // The first constant whose name is the `length` characters at `name`, or null. Tags are compared as a whole, since
+    // a lookup by path would give `/` and `?` a meaning.
+    [[nodiscard]] const XmlNode* Find(const wchar_t* name, int length) const
+    {
+        KTWideString wanted;
+        wanted.Assign(name, length);
+        for (auto child = list->ChildsBegin(); child != list->ChildsEnd(); ++child)
+            if ((*child)->Tag() == wanted) return *child;
+        return nullptr;
+    }
+
+    const XmlNode* list;  // not owned: the document's; null when the event has no constants
+};
 
 // Only the exact text T counts as set; a missing tag gives the empty default, and so false.
 bool Flag(const XmlNode& node, const wchar_t* tag) { return node.Value(tag, L"") == L"T"; }
@@ -21,13 +77,14 @@
     return static_cast<std::uint32_t>(_wtoi(node.Value(tag, L"").Str())) * 1000U;
 }
 
-// A compiled logical expression, or null.
-std::unique_ptr<KTEvaluator> LogicalExpression(const wchar_t* text)
+// The text of `source` as a compiled logical expression, or null. The constants are replaced before it is compiled, so
+// that a scan knows nothing of them.
+std::unique_ptr<KTEvaluator> LogicalExpression(const XmlNode& source, const Constants& constants)
 {
     auto evaluator = std::make_unique<KTEvaluator>();
     evaluator->mode = 4;
     evaluator->polaca.mode = 4;
-    evaluator->Set(text);
+    evaluator->Set(constants.Replace(source.Value()).Str());
     // Only an analysis result of exactly 1 is accepted; otherwise the evaluator is freed on return
     // and null is given back.
     if (evaluator->AnalizeExpression() != 1) return nullptr;
@@ -61,8 +118,11 @@
 void KTEventDriver::LoadValues()
 {
     name = node->Value(L"name", L"");
-    description = node->Value(L"description", L"");
-    annotationTemplate = node->Value(L"annotation", L"");
+    // The name is taken as it stands: it identifies the event.
+    const Constants constants(*node);
+    description = constants.Replace(node->Value(L"description", L""));
+    // Annotation codes in a constant's value are expanded later, with those of the template itself.
+    annotationTemplate = constants.Replace(node->Value(L"annotation", L""));
     delayToActivate = Delay(*node, L"delayToActivate");
     delayToDeactivate = Delay(*node, L"delayToDeactivate");
     notify = Flag(*node, L"notify");
@@ -78,12 +138,13 @@
 {
     const XmlNode* const condition = node->Node(L"/condition");
     if (condition == nullptr) return false;
+    const Constants constants(*node);
     // From here the raw field owns the evaluator; the next LoadXml deletes it.
-    conditionEvaluator = LogicalExpression(condition->Value().Str()).release();
+    conditionEvaluator = LogicalExpression(*condition, constants).release();
     if (conditionEvaluator == nullptr) return false;
     // A bad stop condition costs only itself: the event then stops by its condition.
     if (const XmlNode* const stop = node->Node(L"conditionStop"))
-        conditionStopEvaluator = LogicalExpression(stop->Value().Str()).release();
+        conditionStopEvaluator = LogicalExpression(*stop, constants).release();
     return true;
 }
 
@@ -101,7 +162,8 @@
 void KTEventDriver::LoadArguments()
 {
     arguments.clear();
-    // The entries point into the document, and their order gives the numbers that annotations use.
+    // The entries point into the document, and their order gives the numbers that annotations use. Being the document's
+    // own, they are kept as written: constants are not replaced in them.
     if (const XmlNode* const list = node->Node(L"arguments")) arguments.assign(list->ChildsBegin(), list->ChildsEnd());
 }
 
